The XML form of a list should stay readable by an XML parser when a word or a feature value holds control characters. Today such bytes are copied as they are, so a stray form feed in the input makes the document ill-formed. A carriage return passes, but a parser turns it into a line feed. Please have the XML form carry control characters in a way that XML 1.0 accepts, with a carriage return surviving parsing and the others still recognisable, one character for one. Tabs, line feeds and ordinary text must come out as they do now.

`xmlEscaped` prepares text for the XML form. Its switch replaces the markup characters, and its `default` branch appends every other `char` unchanged. That is right for letters, blanks and bytes of multi-byte characters, but it also lets control characters through. The comment at the top of the file promises well-formed XML for words and values that hold the markup characters, and it says that other text is copied unchanged. Once that other text contains a control character, the result may not be XML at all.

XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. A document holding any other of them is not well-formed, and writing it as a numeric reference does not help, because `&#1;` is as illegal as the raw byte. The carriage return is a different case. It is legal, but a parser normalises a literal one to a line feed and a literal CR LF pair to a single line feed. Written as `&#13;`, it reaches the application as a carriage return.

The carriage return therefore gets its own case in the switch and becomes a reference to itself. For the forbidden characters I need a substitute. Dropping them is the shortest solution, but it joins the text on both sides and shortens the word, so the word no longer fits a length counted on the input. A question mark keeps the count, but it looks like real input. The Unicode control pictures, U+2400 to U+241F, are better suited: there is one for each code from 0x00 to 0x1F, in the same order, so adding the code to 0x2400 gives the right sign. Someone reading the document can still tell a form feed from an escape character.

I write the picture as a decimal character reference and not as its UTF-8 bytes. Nothing in `xmlEscaped` establishes the encoding of the text, since it works byte by byte. A reference consists of ASCII characters only, so it means the same code point in UTF-8 and in an 8-bit encoding that extends ASCII. The same small helper can then serve the carriage return and the pictures.

Take a word made of `a`, `b`, the byte 0x01 and `c`. Under the present lines the byte reaches the `default` branch and is copied, so the header holds it raw and a conforming parser rejects the document. Under the new lines the word becomes `ab&#9217;c`, because 0x2401 is 9217 in decimal, and a parser returns four characters, the third being the picture for 0x01. For `a`, CR, LF, `b`, the present output is the same four bytes, which a parser reduces to three characters. The new output is `a&#13;` followed by the line feed and `b`, and all four characters come back.

The signedness of `char` needs care. Where `char` is signed, a byte of 0x80 or above is negative, so comparing it directly with 0x20 would class every accented letter as a control character. I convert to `unsigned char` before the test, so those bytes fail `c < 0x20` and are copied as today. The byte 0x7F is also copied, because XML 1.0 permits it. Tab and line feed are excluded explicitly in the predicate and stay literal, so text that contains them keeps its present output.

Both variable texts benefit, because `xmlHeader` passes the first term's string through `xmlEscaped` and `xmlForm` does the same with the result of `drlCompactText`. The second has a consequence that deserves a comment: if the parsed text goes back to the DRL reader, a value that held a forbidden control character now holds its picture and is a different value. I accept that, since XML 1.0 offers no way to carry the original character, and today such a document does not get past the parser.

Nothing has to change for callers. `Lst_xmlLines` keeps its signature, and the API layer that calls it with a handle, a list and the validity number still gets its array of texts. The description of `Dravi_List2Xml` in the public header probably deserves a look, in case it lists the escapes. The helper builds a short string and can throw `std::bad_alloc`, but appending to `out` can already do so, and therefore no new kind of failure arises.

A test should pin down the exact text for 0x01, for one other forbidden code such as 0x0C, which gives `&#9228;`, and for a carriage return, both in the first term's string and in a string value. It should also check that a tab, a line feed, 0x7F and a byte above 0x7F are copied literally, because the last of these catches a mistake in the signed comparison. One string mixing `&` with a control character would show that the ampersand of a generated reference is not itself escaped again.

@@ -4,7 +4,12 @@
 // ("<char ...>text</char>\n<drl valid=\"n\">"), the compact DRL text of
 // the list, and "</drl>\n".  Text placed into the XML has '&', '<', '>'
 // and '"' escaped, so a word or value holding them still gives well-formed
-// XML; other text is copied unchanged.
+// XML.  Control characters are written as character references:
+// - a carriage return as itself, since a parser reads a literal one as a
+//   line feed;
+// - those that XML 1.0 allows in no form as their control pictures (U+2400
+//   to U+241F), which show what stood there.
+// Tab, line feed and all other text are copied unchanged.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +19,25 @@
 
 namespace {
 
+// The first of the Unicode control pictures, the visible signs for the
+// control characters 0x00 to 0x1F, in the order of their codes.
+constexpr unsigned kControlPictures = 0x2400;
+
+// True for a control character that an XML 1.0 document may not hold, not
+// even as a character reference: all those below the blank except tab,
+// line feed and carriage return.
+bool isForbiddenInXml(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The decimal character reference of a code point.  It is plain ASCII, so
+// it fits the text around it whether that is UTF-8 or an 8-bit encoding.
+std::string xmlCharReference(unsigned codePoint) {
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
+// The text as XML character data.  A parser gives back one character for
+// each control character of the text.
 std::string xmlEscaped(const std::string &text) {
   std::string out;
   out.reserve(text.size());
@@ -31,13 +55,27 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out += c;
+      case '\r':
+        out += xmlCharReference('\r');
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 on do not count as control
+        // characters where char is signed.
+        unsigned char code = static_cast<unsigned char>(c);
+        if (isForbiddenInXml(code)) {
+          out += xmlCharReference(kControlPictures + code);
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
 }
 
+// The header text.  Offset and length are those of the input text; control
+// characters in the word do not upset the length, as xmlEscaped keeps them
+// one for one.
 std::string xmlHeader(const Term *first, int valid) {
   std::string word = xmlEscaped(first->string != nullptr ? first->string : "");
   std::string out;
@@ -58,6 +96,9 @@
   char **result = static_cast<char **>(calloc(4, sizeof(char *)));
   if (result == nullptr) return nullptr;
   result[0] = drlNewString(xmlHeader(list, valid));
+  // A value with a control character that XML forbids comes back from a
+  // parser with the picture in its place, so the DRL reader then reads a
+  // different value; XML 1.0 has no way to carry the character itself.
   result[1] = drlNewString(xmlEscaped(drlCompactText(list)));
   result[2] = drlNewString("</drl>\n");
   if (result[0] == nullptr || result[1] == nullptr || result[2] == nullptr) {
